The catalog fuzzer says that typed arguments read back as they were added, but it reads only text arguments back through getArgumentAt. Numbers are checked just in their printed form, so a broken integer accessor, or one that accepts an argument of another type, would go unnoticed. The byte layout of the argument buffer is not checked against its description either. The fuzzer should verify that each added argument reads back in its own type and is refused in the others, that the buffer holds the documented records, and that those bytes, also with records of unknown type between them, give the same arguments.

The comment at the top of the fuzzer promises that arguments read back as they were added. CheckTyped keeps that promise only for text: when t.type is 3 it calls getArgumentAt with a std::wstring and compares the result with t.text. For a number it looks at toString, at the result of formatString and at the hex form, and it never asks for the integer itself.

That matters because the integer form of getArgumentAt is a separate path. It is a template that compares the record's type code with the code of the requested type, checks the length, and converts the bytes to that type. A wrong code for one width, or a missing refusal, would not have to show in the printed text. The program can depend on this accessor while the fuzzer stays silent.

The buffer is the second gap. CatalogArguments.h describes it precisely: a type code byte, a 16-bit little-endian length, then that many value bytes, with integers little-endian and text as 32-bit characters. Arguments can also be constructed from such bytes. If writing and reading both drifted from the description in the same way, the current checks would still pass, since they only see what goes in through operator<< and comes out through the same class.

For the accessors I want a small template, CheckReadAs, that tries one integer type on one argument. The attempt has to succeed exactly when the type code given for T equals the code the argument was added with. CheckReadings then runs it for all eight integer types and makes the text attempt as well, so every argument faces nine readings and one of them must succeed.

A plain boolean comparison would miss a reading that fails but still writes to the output. So the output variable starts as the complement of the expected value, converted to T. It can never equal the expected value by accident, because every bit of T differs. After a refusal it must still hold that complement, which follows from the accessor returning false before it assigns.

The existing text comparison moves into CheckReadings, where it covers the same arguments. CheckTyped calls CheckReadings at the start of each round of its loop, before the branch for type 3, so no text argument escapes it. The rest of that branch, including the rule that inserted text is not expanded again, keeps its present form.

The end of the list deserves the same treatment. I can reuse CheckReadings with a Typed whose type is 9, a code that no argument type has, at the index added.size(). All nine attempts must then fail. toString at that index must return false and empty its text, as the header says for a missing argument, so I start that text as "x" to make the emptying observable. An empty argument list goes through this check too, with index 0.

For the layout I build the expected bytes without using Arguments at all. AppendRecord writes the type code, the length in two bytes and the value, and NumberWidth gives the number of value bytes for each integer code. Comparing the buffer only with a copy rebuilt from getBuffer would be simpler, but it would say nothing about whether the layout matches its description. An independent encoder is the part that can disagree.

Take an input that adds one int32_t argument with the value -2. Today the checks want toString to give "-2", the formatted text to be "<-2>", and the hex digits to parse to 0xFFFFFFFE. With the new checks, reading it as int32_t must also give -2, while uint32_t, the other six integer types and text must be refused. The buffer must be exactly the seven bytes 07 04 00 FE FF FF FF.

A text argument "A" shows the other branch. Today it must come back as "A" from both toString and getArgumentAt and format as "<A>". Afterwards all eight integer readings must fail on it, and its record must be 03 04 00 41 00 00 00. The length there counts bytes and not characters, which is an easy thing to confuse and is pinned by this comparison.

The header also says that records with a type code above 8 do not count as arguments. To exercise that, EncodeRecords can put a record of type 9 before each argument and one after the last. Its eight value bytes are themselves two complete uint8_t records, 04 01 00 07 twice. A reader that steps over only the three header bytes would find two extra arguments there, and getCount would give it away. For the -2 example this buffer has 11 + 7 + 11 = 29 bytes and must still hold one argument.

I run the whole of CheckTyped on both rebuilt lists instead of comparing a few results. This way count, readings, decimal text, hex text and placeholder formatting are all verified for arguments that arrive as bytes. The work triples for this one function, but an argument list is small, so I expect the cost to be minor next to the file handling that the parser part needs.

I leave truncated records out of the exact expectations. The header promises that no read goes past a record or the buffer, but it does not say whether a record cut off by the end of the buffer counts as an argument. Asserting an answer would mean guessing. Each record that the new encoder produces is complete, so the new checks rest only on what is documented.

NumberWidth also makes the choice between 18 and 10 hex characters in CheckTyped clearer. The condition there lists codes 2 and 8 by hand, and these are exactly the two number codes that have eight bytes, so asking for a width of 8 gives the same answer from one table. Its default branch also covers code 9, which gives the unknown record its eight value bytes. Finally, the opening comment should name the stronger guarantees. The existing fuzz inputs keep their meaning, because the bytes are still turned into arguments in the same way, and a good check of the new code is an input with every type code in it, plus an empty one.

@@ -7,8 +7,9 @@
 // delivers, every entry must be well-formed, and the catalog must hold the last
 // "Value" of every numeric section. The same bytes then serve as a raw argument
 // buffer, as a list of typed arguments and as a text to format: arguments read
-// back as they were added, numbers print as their values, and formatting ends
-// with a bounded result.
+// back as they were added and in no other type, numbers print as their values,
+// the buffer holds the documented records and gives the same arguments when it
+// is taken as bytes, and formatting ends with a bounded result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -208,22 +209,111 @@
     return added;
 }
 
+// The first type code that no argument has.
+constexpr uint8_t kUnknownType = 9;
+
+// Bytes of a number's value in its record; the unknown type gets 8 as well.
+size_t NumberWidth(uint8_t type) {
+    switch (type) {
+        case 4:
+        case 5:
+            return 1;
+        case 0:
+        case 6:
+            return 2;
+        case 1:
+        case 7:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t width) {
+    for (size_t k = 0; k < width; ++k) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+}
+
+// One record as CatalogArguments.h describes it, built without Arguments: type
+// code, 16-bit length in bytes, value.
+void AppendRecord(std::vector<uint8_t>& bytes, const Typed& t) {
+    std::vector<uint8_t> value;
+    if (t.type == 3) {
+        for (const wchar_t c : t.text) {
+            AppendLittleEndian(value, static_cast<uint32_t>(c), 4);
+        }
+    } else {
+        AppendLittleEndian(value, t.raw, NumberWidth(t.type));
+    }
+    bytes.push_back(t.type);
+    AppendLittleEndian(bytes, value.size(), 2);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// All records in order, on request with one of unknown type around each. The
+// value of that one is two whole uint8_t records, so a reader that does not skip
+// it finds too many arguments.
+std::vector<uint8_t> EncodeRecords(const std::vector<Typed>& added, bool withUnknown) {
+    const Typed unknown = {kUnknownType, 0x0700010407000104, {}};
+    std::vector<uint8_t> bytes;
+    for (const Typed& t : added) {
+        if (withUnknown) {
+            AppendRecord(bytes, unknown);
+        }
+        AppendRecord(bytes, t);
+    }
+    if (withUnknown) {
+        AppendRecord(bytes, unknown);
+    }
+    return bytes;
+}
+
+// Reading argument i as T works exactly when it was added as T (type is T's
+// code); a refused reading leaves the value alone.
+template <class T>
+void CheckReadAs(const Arguments& args, size_t i, const Typed& t, uint8_t type) {
+    const T before = static_cast<T>(~t.raw);
+    T back = before;
+    const bool ok = args.getArgumentAt(i, back);
+    CHECK(ok == (t.type == type));
+    CHECK(back == (ok ? static_cast<T>(t.raw) : before));
+}
+
+// Argument i read in every type there is.
+void CheckReadings(const Arguments& args, size_t i, const Typed& t) {
+    CheckReadAs<uint16_t>(args, i, t, 0);
+    CheckReadAs<uint32_t>(args, i, t, 1);
+    CheckReadAs<uint64_t>(args, i, t, 2);
+    CheckReadAs<uint8_t>(args, i, t, 4);
+    CheckReadAs<int8_t>(args, i, t, 5);
+    CheckReadAs<int16_t>(args, i, t, 6);
+    CheckReadAs<int32_t>(args, i, t, 7);
+    CheckReadAs<int64_t>(args, i, t, 8);
+    std::wstring back;
+    CHECK(args.getArgumentAt(i, back) == (t.type == 3));
+    CHECK(t.type != 3 || back == t.text);
+}
+
 bool IsSignedType(uint8_t type) {
     return type == 5 || type == 6 || type == 7 || type == 8;
 }
 
-// The typed arguments read back as added, and format as their values.
+// The typed arguments read back as added, with nothing after the last one, and
+// format as their values.
 void CheckTyped(const Arguments& args, const std::vector<Typed>& added) {
     CHECK(args.getCount() == added.size());
+    CheckReadings(args, added.size(), {kUnknownType, 0, {}});
+    std::wstring missing = L"x";
+    CHECK(!args.toString(added.size(), missing) && missing.empty());
     for (size_t i = 0; i < added.size(); ++i) {
         const Typed& t = added[i];
+        CheckReadings(args, i, t);
         std::wstring text;
         CHECK(args.toString(i, text, kArgFormatDefault));
         std::wstring formatted = L"<{" + std::to_wstring(i) + L"}>";
         CHECK(args.formatString(formatted));
         if (t.type == 3) {
-            std::wstring back;
-            CHECK(args.getArgumentAt(i, back) && back == t.text);
             CHECK(text == t.text);
             // Inserted text is never expanded again: one "{" allows one substitution.
             CHECK(formatted == L"<" + t.text + L">");
@@ -237,7 +327,7 @@
         }
         std::wstring hex;
         CHECK(args.toString(i, hex, kArgFormatHex));
-        const bool wide = t.type == 2 || t.type == 8;
+        const bool wide = NumberWidth(t.type) == 8;
         CHECK(hex.size() == (wide ? 18u : 10u) && hex.compare(0, 2, L"0x") == 0);
         const unsigned long long parsed = std::wcstoull(hex.c_str() + 2, nullptr, 16);
         CHECK(parsed == (wide ? t.raw : static_cast<uint32_t>(t.raw)));
@@ -292,6 +382,14 @@
     Arguments typed;
     const std::vector<Typed> added = AddTyped(typed, data + rest, size - rest);
     CheckTyped(typed, added);
+
+    // The buffer is just the documented records, and arguments taken from those
+    // bytes are the same, with or without records of unknown type among them.
+    const std::vector<uint8_t> records = EncodeRecords(added, false);
+    CHECK(typed.getBuffer() == records);
+    CheckTyped(Arguments(records.data(), records.size()), added);
+    const std::vector<uint8_t> mixed = EncodeRecords(added, true);
+    CheckTyped(Arguments(mixed.data(), mixed.size()), added);
     CheckFormat(typed, text);
     return 0;
 }
